Finding a text by name, and replacing part of names or folder paths, depends on how separators are typed. A text added as "C:\texts\a.txt" comes back as "C:\texts/a.txt", so looking it up under its own path finds nothing. A folder typed with a closing slash changes the subfolders but skips the folder itself.

Full-name lookup, positional search and search-and-replace should accept either slash, and a path replacement should accept a closing one. Replacements found through the other slash should follow the name's own slashes and count only when the name changes. Whatever matches as typed today must give the same lookup row and replacement.

The trouble starts in `DataFormatted`, which joins folder and bare name with "/" whatever separator the name came with. Its own comment gives the case: "C:\texts\a.txt" comes back as "C:\texts/a.txt". The comment also says that comparisons of full names have to allow for this form, but the two find routines do not, and neither does the search-and-replace.

`Find_Word` upper-cases the wanted word and each row's full name and then tests them for equality. For the wanted text "C:\texts\a.txt" it compares "C:\TEXTS\A.TXT" with "C:\TEXTS/A.TXT". The two differ in one character, so the result is -1, although the caller gives the path exactly as the text was added. `Find_PosWord` has the same weakness, because it hands the mixed name and the query as typed to `StringMatchesPosition`. A query "texts\a" therefore cannot match that row.

`DoAFilenameSearchAndReplace` compares upper-cased text with a plain `find`, so a folder "C:\texts\old" is not found by "texts/old". There is a second gap in path mode. The entries of `folderlist` have no closing separator, since the join supplies one. With the folders "C:/old" and "C:/old/sub", a search for "C:/old/" and the replacement "D:/new/" turns the second into "D:/new/sub" and leaves the first alone. The result is 1, and the texts directly in "C:/old" still point to the old place.

One remedy would be to normalise names when they are stored or joined, but I reject it. `EntryFullFilename` is used elsewhere in the program, for instance as a lookup key in the key-word database code, so a different spelling there could break matches that work now. Stored folders would also change their look for the user. The comparison is the right place, because there a common form can be used and thrown away.

The base is a small helper, `WithSeparators`, which gives all separators of a text one chosen form. It replaces one code unit by one code unit, so length and positions do not change. That matters for the replacement, which finds a position in a transformed copy and applies it to the real name. The present code already relies on the same property for upper-casing, and the two transformations combine safely.

In `Find_Word` I do not want to compare only the folded forms. If a list holds both "C:/texts/a.txt" and the same name with a backslash, a lookup today returns the row that is spelled as the caller typed it, wherever it stands. Folding alone would return whichever row comes first. So the loop still returns at once on a match as typed, and it merely remembers the first row that matches with separators folded. That row is the answer only when the loop ends without a match as typed.

`Find_PosWord` is simpler, because it steps through matches from `from_row` and has no notion of a best one. Folding the query and the name in the same way keeps the matches that exist now, since equal characters stay equal, and it adds the rows that differ in slashes. A visible consequence is that a query consisting of a single backslash now stops at rows whose name has either slash. That is what accepting either slash means. The `from_row` handling and the yielding stay as they are.

For the replacement I look for the text as typed first and fold only when that finds nothing. Otherwise the folded search could hit an earlier place in a name than today. In "a\b/a/b" the search "a/b" matches at position 4 now, whereas a folded search would match at position 0. With the typed search first, a name that matches today gets exactly the same new text, including the replacement's separators as the user typed them.

When only the folded search matches, inserting the replacement as typed would leave a mixed path. For the folder "C:\texts\old", the search "texts/old" and the replacement "texts/new" would give "C:\texts/new". Since the name writes that stretch with backslashes, I convert the replacement to the first separator found in the matched stretch. Here the match starts at 3 and the search has its separator at index 5, so the name's character at 8 decides, and the folder becomes "C:\texts\new".

That conversion has one trap, which is a user who replaces "/" by "\" to tidy the list. In "C:\a" there is no "/", but the folded search finds the backslash and would replace it by a backslash. The name would be unchanged and yet counted. So a match through the other slash counts only if the name really differs afterwards. For a match as typed I keep the present rule, which counts it even when search and replacement are the same text.

The closing separator belongs to folders alone, so it gets its own step on top of the general one. If the ordinary replacement does nothing and the search ends in a separator, I try the folder again with a separator appended and take one off the result. The appended one is of the folder's own kind when the folder has any, so that the replacement follows that kind too. In the example, "C:/old" becomes "C:/old/", then "D:/new/", and is kept as "D:/new". The result is then 2, and both folders have moved.

Two limits keep this step honest. An empty folder is passed over, because a text without a folder has no path to rename, and a search for "/" should not give it one. If the replacement leaves no separator at the end, as when "old/" is replaced by "new", the full path would run folder and file name together, which a folder entry cannot express. Such a folder stays as it is today. An empty result is allowed, because removing the whole folder leaves the bare name.

`ReplaceInName` and `ReplaceInFolder` are free functions beside `Upper`, since they need the holder's locale but nothing of the list. `DoAFilenameSearchAndReplace` keeps its early return for an empty search, which also makes it safe to look at the last character of the search. The rows' branch uses the plain version, as bare names need no closing separator. The comment in `DataFormatted` should now say who already allows for the mixed form.

Tests should pin the lookup of "C:\texts\a.txt" after adding it under that name, and the preference for the row spelled as typed when both spellings are present. They should also pin a positional query with the other slash. For the replacement, they should cover the backslash folder searched with "/", the pair "C:/old" and "C:/old/sub" with a result of 2, and "/" replaced by "\" on "C:\a" with a result of 0. A case such as "Old_old.txt" becoming "new_old.txt" guards the rule that only the first match changes.

@@ -50,6 +50,64 @@
   return rt::UpperCased(h ? h->LCID() : 0x0409, s);
 }
 
+bool IsNameSeparator(char16_t c) { return c == u'/' || c == u'\\'; }
+
+// Gives all separators of a name the one form asked for. One character stands for one character, so
+// length and positions stay those of the name.
+std::u16string WithSeparators(std::u16string s, char16_t separator) {
+  std::replace_if(s.begin(), s.end(), IsNameSeparator, separator);
+  return s;
+}
+
+// Replaces the first match in a name and no later one: "old" to "new" turns "Old_old.txt" into
+// "new_old.txt". up_search is the search text upper-cased with the same holder. Answers whether
+// the name counts as changed.
+bool ReplaceInName(const TQSBaseHolder* h, std::u16string& name, const std::u16string& up_search,
+                   const std::u16string& replace) {
+  // Upper-casing is 1:1, so positions in the upper-cased name are the name's.
+  const std::u16string up = Upper(h, name);
+  // The text as typed goes first, and its replacement goes in as typed too.
+  size_t at = up.find(up_search);
+  if (at != std::u16string::npos) {
+    name.replace(at, up_search.size(), replace);
+    return true;
+  }
+  // Without a separator in the search, a second look could find nothing new.
+  const size_t separator_at = up_search.find_first_of(u"/\\");
+  if (separator_at == std::u16string::npos) return false;
+  at = WithSeparators(up, u'/').find(WithSeparators(up_search, u'/'));
+  if (at == std::u16string::npos) return false;
+  // The replacement follows the name's own separators: "texts/old" to "texts/new" turns
+  // "C:\texts\old" into "C:\texts\new".
+  std::u16string result = name;
+  result.replace(at, up_search.size(), WithSeparators(replace, name[at + separator_at]));
+  // "/" to "\" finds the backslash of "C:\a" here and leaves it as it was: no change to count.
+  if (result == name) return false;
+  name.swap(result);
+  return true;
+}
+
+// As ReplaceInName, for a folder, which is kept without its closing separator: "C:/old/" to
+// "D:/new/" also turns the folder "C:/old" into "D:/new".
+bool ReplaceInFolder(const TQSBaseHolder* h, std::u16string& folder, const std::u16string& up_search,
+                     const std::u16string& replace) {
+  if (ReplaceInName(h, folder, up_search, replace)) return true;
+  // The empty folder of texts without a path gets no separator.
+  if (folder.empty() || !IsNameSeparator(up_search.back())) return false;
+  const size_t own = folder.find_first_of(u"/\\");
+  std::u16string closed = folder + (own == std::u16string::npos ? up_search.back() : folder[own]);
+  if (!ReplaceInName(h, closed, up_search, replace)) return false;
+  if (!closed.empty()) {
+    // With no separator left at the end, folder and file name would run together, which a folder
+    // cannot express: it stays as it is.
+    if (!IsNameSeparator(closed.back())) return false;
+    closed.pop_back();
+  }
+  if (closed == folder) return false;
+  folder.swap(closed);
+  return true;
+}
+
 }  // namespace
 
 // ---- record routines ---------------------------------------------------------------
@@ -132,7 +190,8 @@
   TOne_text_stats_rec r = fdata;
   const std::u16string folder = Folder();
   // The join uses "/" whichever separator was split off, so "C:\texts\a.txt" comes back as
-  // "C:\texts/a.txt". Comparisons of full names have to allow for this form.
+  // "C:\texts/a.txt". Find_Word and Find_PosWord allow for this form by taking either separator;
+  // other comparisons of full names have to allow for it themselves.
   if (!folder.empty()) r.filename = folder + u"/" + fdata.filename;
   return r;
 }
@@ -361,15 +420,6 @@
   if (search.empty()) return 0;
   const std::u16string up = Upper(Holder(), search);
   int32_t changed = 0;
-  auto replace_in = [&](std::u16string& name) {
-    // Upper-casing is 1:1, so positions in the upper-cased name are the name's.
-    const size_t at = Upper(Holder(), name).find(up);
-    if (at == std::u16string::npos) return;
-    // Changes the first match in a name and no later one: "old" to "new" turns "Old_old.txt" into
-    // "new_old.txt".
-    name.replace(at, search.size(), replace);
-    ++changed;
-  };
   if (within_path_only) {
     const size_t n = folderlist.size();
     for (size_t i = 0; i < n; ++i) {
@@ -377,13 +427,14 @@
       rt::MaybeYield();
       // One changed folder renames the path of all rows that point to it, yet adds 1 to the
       // result.
-      replace_in(folderlist[i]);
+      if (ReplaceInFolder(Holder(), folderlist[i], up, replace)) ++changed;
     }
   } else {
     for (int32_t r = 0; r < Count(); ++r) {
       ProgressThisPercent(PercentOf(r, Count()));
       rt::MaybeYield();
-      if (TStatsEntry* e = Entry(r)) replace_in(e->fdata.filename);
+      TStatsEntry* e = Entry(r);
+      if (e && ReplaceInName(Holder(), e->fdata.filename, up, replace)) ++changed;
     }
   }
   ProgressThisPercent(0);
@@ -414,23 +465,33 @@
   if (level == 0) sort_pivot_ = pivot.MainWordOnly();
 }
 
-// Takes the full name with its folder, in any case; a bare name does not match a row that has a
-// folder.
+// Takes the full name with its folder, in any case and with either separator; a bare name does not
+// match a row that has a folder. A row with the separators as given is preferred, wherever it
+// stands; failing that, the first row that differs only in separators is the answer.
 int32_t TQSStatsList::Find_Word(const std::u16string& word) {
   const std::u16string up = Upper(Holder(), word);
-  for (int32_t r = 0; r < Count(); ++r)
-    if (Entry(r) && Upper(Holder(), EntryFullFilename(r)) == up) return r;
-  return -1;
+  const std::u16string up_one_form = WithSeparators(up, u'/');
+  int32_t other_spelling = -1;
+  for (int32_t r = 0; r < Count(); ++r) {
+    if (!Entry(r)) continue;
+    const std::u16string name = Upper(Holder(), EntryFullFilename(r));
+    if (name == up) return r;
+    if (other_spelling < 0 && WithSeparators(name, u'/') == up_one_form) other_spelling = r;
+  }
+  return other_spelling;
 }
 
 int32_t TQSStatsList::Find_PosWord(const std::u16string& word, bool case_sensitive, bool at_start, bool at_end,
                                    bool is_number, int32_t from_row) {
-  TPosWordQuery q{word, case_sensitive, at_start, at_end, is_number};
+  // The query and the names get the same separators, so that "texts\a" finds "C:\texts/a.txt".
+  const TPosWordQuery q{WithSeparators(word, u'/'), case_sensitive, at_start, at_end, is_number};
   // from_row is itself tested, so to find the next match pass the row after the last one. Negative
   // values start at row 0.
   for (int32_t r = std::max(from_row, 0); r < Count(); ++r) {
     rt::MaybeYield();
-    if (Entry(r) && Holder() && Holder()->StringMatchesPosition(EntryFullFilename(r), q)) return r;
+    if (!Entry(r) || !Holder()) continue;
+    const std::u16string name = WithSeparators(EntryFullFilename(r), u'/');
+    if (Holder()->StringMatchesPosition(name, q)) return r;
   }
   return -1;
 }
